Exporting a whole notes file does avoidable work for every paper and reminder. When the exporter chooses the UID itself, it converts an item's start to a wall time twice, and searches a note for its first text line twice. A note of blanks alone still pays for a date conversion. Every description also copies each of its lines into a temporary string before appending it. A large store pays these costs for every item, so please make the export do this work once per item. The calendar text and the UIDs must stay exactly as they are.

The cost sits in the `AddItem` overload that takes no UID. It calls `UidBase`, which converts the item's start with `WallTime` and, for a note, looks for a text line with `FirstTextLine`. `UidBase` returns only a string, so both results are lost. The other `AddItem` then calls `AddNote` or `AddReminder`, and each of these calls `WallTime` on the same value again. `AddNote` also repeats the `FirstTextLine` search.

This path matters because `ExportCalendar` takes it for whole stores, both from the command-line tool and from the calendar module. In numbers, an ordinary note costs three `WallTime` calls today: the start for the UID, the same start for DTSTART, and the exclusive end. It also costs two `FirstTextLine` calls. A reminder costs two `WallTime` calls on the same `When`. One call per reminder, and two calls plus one search per note, are enough.

The repeated work comes from the shape of the helpers, because the UID and the event need the same facts but share only the item. I therefore compute those facts first, in `HeadOf`, and hand them on in a small private struct, `THead`. It holds the start as an `icaltimetype` and a pointer to the summary, which is the note's first text line or the reminder's `Subject`. The UID builder, `AddNote` and `AddReminder` all read from it. A pointer is enough because the struct lives only inside one `AddItem` or `UidBase` call, while the item is held by const reference, so no string is copied for it.

I considered remembering the last converted value inside the exporter, but that adds state which has to be matched against the item on every call. Letting `UidBase` return the start next to the string would also work, but the path with a ready UID would then build a string it does not need, or keep its own second route to the start. With `HeadOf`, both overloads begin the same way and meet in `AddEvent`, and only the overload without a UID builds a base.

`ExportUid` calls `UidBase` with just the item, so that form stays, with the same signature and the same answers. It becomes a thin wrapper that returns `std::nullopt` when `HeadOf` finds nothing. The skip rule for blank notes and unusable starts then stands in one function. At present `UidBase` carries a comment saying that its skips match those of `AddNote` and `AddReminder`, and that comment can go because there is nothing left to keep in step for those two checks.

The end of a note needs care. `AddNote` also returns without an event when the day after the note's last day has no wall time. For a one-day note on 31 December 3000 the start is valid, but the end falls in 3001, past `LastYear`. Today such a note still gets a base from `UidBase` and still raises its count in `Uids`, although no event appears. If I moved the end check into `HeadOf`, `ExportUid` would start returning an empty string for that note. I keep the check in `AddNote`, so the UID, the count and the missing event all stay as they are.

I also look for the text line before converting the date. `UidBase` does it the other way round, so a note holding only blanks pays for one `WallTime` call and is then dropped. Under the new order, a note with the lines "" and "  " stops after the search and makes no conversion. Both helpers appear to be plain functions of their arguments, so the order should not affect which items are skipped.

`Joined` is the other per-item cost, and it applies to exports with ready UIDs too. The expression that adds the separator to `lines[i]` builds a temporary string for every line, the first one included, and `text` grows step by step as these are appended. I sum the line lengths, reserve once, and append the separator and the line directly. For "Shop" and "milk" the present code builds the temporaries "Shop" and "\nmilk". The new code reserves ten characters, one more than needed, and builds no temporary. The result is the same nine characters, and an empty list still gives an empty string.

A worked example shows that the output holds. Take a note on 5 January 2026 with the lines "", "Shop" and "milk". Before and after, its base is "20260105-note", its UID is "20260105-note@orvenna" when it is the first with that base, its summary is "Shop", and its description is all three lines joined. A second item with the same base still gets "-1" before the domain, because the counting in `Uids` is untouched.

Tests should pin the output rather than the number of calls. With a fixed `Stamp`, useful cases are a note whose first line is blank, a note of blanks alone, two reminders with equal start and subject, and a multi-line description. The note on 31 December 3000 deserves its own case: no event in the calendar, but a non-empty `ExportUid`. All of these hold under the present code as well, so they can guard the rearrangement.

@@ -29,9 +29,17 @@
 // one line comes back unchanged.
 std::string Joined(const std::vector<std::string>& lines)
 {
+    // Room for every line and its separator, so the text grows in one allocation.
+    std::size_t size = lines.size();
+    for (const std::string& line : lines)
+        size += line.size();
     std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        text += (i > 0 ? "\n" : "") + lines[i];
+    text.reserve(size);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += '\n';
+        text += lines[i];
+    }
     return text;
 }
 
@@ -77,32 +85,29 @@
     // cannot hold (no text in a note, a date past LastYear) gives nothing.
     void AddItem(const TCalendarItem& item, const std::string& uid)
     {
-        if (item.IsNote)
-            AddNote(item, uid);
-        else
-            AddReminder(item, uid);
+        if (const auto head = HeadOf(item))
+            AddEvent(item, *head, uid);
     }
 
     // Under the UID export-ics gives it, made unique within this calendar.
     void AddItem(const TCalendarItem& item)
     {
-        if (const auto base = UidBase(item)) {
+        if (const auto head = HeadOf(item)) {
+            const std::string base = UidBase(item, *head);
             // Uids counts each base, so the first item keeps the plain base, the second gets "-1",
             // the third "-2", each before the domain.
-            const int seen = Uids[*base]++;
-            AddItem(item, *base + (seen > 0 ? "-" + std::to_string(seen) : "") + UidDomain);
+            const int seen = Uids[base]++;
+            AddEvent(item, *head,
+                     base + (seen > 0 ? "-" + std::to_string(seen) : "") + UidDomain);
         }
     }
 
     // The UID of an item before the domain; none for an item that gives no event.
     static std::optional<std::string> UidBase(const TCalendarItem& item)
     {
-        const auto start = WallTime(item.IsNote ? item.Day : item.When, item.IsNote);
-        // These are the same skips AddNote and AddReminder make, so an item that gives no event
-        // gets no UID either.
-        if (!start || (item.IsNote && FirstTextLine(item.Lines) == item.Lines.end()))
-            return std::nullopt;
-        return IcalText(*start) + (item.IsNote ? "-note" : "-" + HexFingerprint(item.Subject));
+        if (const auto head = HeadOf(item))
+            return UidBase(item, *head);
+        return std::nullopt;
     }
 
     std::string Text()
@@ -114,31 +119,61 @@
     }
 
 private:
-    void AddNote(const TCalendarItem& note, const std::string& uid)
-    {
-        // A note of blanks alone is no event.
-        const auto first = FirstTextLine(note.Lines);
-        const auto start = WallTime(note.Day, true);
+    // What the UID and the event of an item both need, worked out once per item.
+    struct THead {
+        icaltimetype Start;          // the wall time; a date only for a note
+        const std::string* Summary;  // a note's first text line or the subject, inside the item
+    };
+
+    // None for a note of blanks alone, which is no event, and for a start WallTime cannot give.
+    static std::optional<THead> HeadOf(const TCalendarItem& item)
+    {
+        const std::string* summary = &item.Subject;
+        if (item.IsNote) {
+            // Looked for before the date is converted, so a blank note costs no conversion.
+            const auto first = FirstTextLine(item.Lines);
+            if (first == item.Lines.end())
+                return std::nullopt;
+            summary = &*first;
+        }
+        const auto start = WallTime(item.IsNote ? item.Day : item.When, item.IsNote);
+        if (!start)
+            return std::nullopt;
+        return THead{*start, summary};
+    }
+
+    static std::string UidBase(const TCalendarItem& item, const THead& head)
+    {
+        return IcalText(head.Start) + (item.IsNote ? "-note" : "-" + HexFingerprint(item.Subject));
+    }
+
+    void AddEvent(const TCalendarItem& item, const THead& head, const std::string& uid)
+    {
+        if (item.IsNote)
+            AddNote(item, head, uid);
+        else
+            AddReminder(item, head, uid);
+    }
+
+    void AddNote(const TCalendarItem& note, const THead& head, const std::string& uid)
+    {
         // DTEND of an all-day event is exclusive: a three-day note starting on day D ends on D+3,
         // and Days of 0 or less still gives one day.
         const auto end = WallTime(note.Day + std::max(note.Days, 1), true);
-        if (first == note.Lines.end() || !start || !end)
+        if (!end)
             return;
-        icalcomponent* event = NewEvent(uid, *first);
-        icalcomponent_add_property(event, icalproperty_new_dtstart(*start));
+        icalcomponent* event = NewEvent(uid, *head.Summary);
+        icalcomponent_add_property(event, icalproperty_new_dtstart(head.Start));
         icalcomponent_add_property(event, icalproperty_new_dtend(*end));
         icalcomponent_add_property(event, icalproperty_new_description(Joined(note.Lines).c_str()));
     }
 
-    void AddReminder(const TCalendarItem& reminder, const std::string& uid)
-    {
-        const auto wall = WallTime(reminder.When, false);
-        if (!wall)
-            return;
-        icalcomponent* event = NewEvent(uid, reminder.Subject);
+    void AddReminder(const TCalendarItem& reminder, const THead& head, const std::string& uid)
+    {
+        icalcomponent* event = NewEvent(uid, *head.Summary);
         // Start, not a plain DTSTART, so the wall time is tied to the local zone or turned into
         // UTC.
-        icalcomponent_add_property(event, Start(*wall));
+        icalcomponent_add_property(event, Start(head.Start));
         if (!reminder.Desc.empty())
             icalcomponent_add_property(event,
                                        icalproperty_new_description(Joined(reminder.Desc).c_str()));
